The comment on the failed-transfer test says the document stays for another try and that the next try finds its name free, yet no test makes that next try. Please cover it: after each kind of failure in the table, the document should be delivered under its own name once the settings are right. Also cover a refused transfer beside another job's file of the same name, and one for a job that deletes after saving, OCRs each document and keeps an extra copy. Operators rely on simply sending the document again.

The comment above the failed-transfer test makes a promise about time: the document stays for another try, and the copy made for the transfer goes so that the next try finds its name free. The table loop under it stops at the state right after the failure. Its last checks say that the folder on each server is empty, and then the row is over. The state that makes a second try possible is therefore checked, but the second try itself is not.

That gap matters because a second try depends on more than the files on disk. The same CurrentDocumentState goes into SaveToEDRMS again, and naming runs again against the same output folder. If a failure left something behind in either of them, the present checks could all hold while the operator's second attempt failed or went out under another name. Delivering again is the direct way to find out.

In the loop I make the second try at the end of each row, after all the existing checks, so none of them changes its meaning. I reload the whole job with useFtpJob("MultiPage=True") instead of undoing what the row broke. The rows probably differ in port, password, folder and plain-text switch, and undoing each one separately would need a branch per row. A fresh load puts all of them right at once. I deliberately leave doc as the failure left it, because resetting it would hide the very state I want to exercise.

Take a row whose login is refused, with Doc.tif of eight pages. Under the present lines the row ends once both server folders are seen to be empty. Under the new lines deliver runs again for Doc.tif and must return true, target must equal expectedTarget, which ends in Doc.tif, and the server must hold the same bytes as the cached document. DocumentSaved must then be true and host.rows must hold one row, which belongs to the second try because the failed one leaves none.

The second try puts a real file on the fixture's server, and the next row expects that folder to be empty. I therefore remove the file at the end of the row. The copy in the output folder needs no such step as long as each row clears that folder at its start, which it probably does already, since a copy left by one row would otherwise take the next row's name.

Two situations do not fit the table. The first is an output folder that already holds another job's Doc.tif. With AutoCreateSubVersions on, the copy to send is called Doc(1).tif, so taking back the copy after a failure has to remove Doc(1).tif and leave Doc.tif alone. A cleanup that worked from the name first asked for would delete the other job's file. A cleanup that did nothing would push the second try on to a further version, presumably Doc(2).tif. The new test expects Doc.tif to be unchanged after the failure, Doc(1).tif to be gone, and the second try to arrive as Doc(1).tif.

The second situation is a job with DeleteAfterSave, OCREachDocument and OutputCopyOfDocument on. The contract of Other_Dest_FTP ties the extra copy and the deletion of the OCR text to a delivered document. A refused transfer must therefore leave Doc.txt with its words and the copies folder empty. The second try then makes the copy and deletes both the OCR text and the target. I considered adding these keys to the failure table instead. With DeleteAfterSave on in every row, however, the check that the transfer copy goes would no longer show that it goes for a job that keeps its output, so a test of its own is better.

Both new tests need one refused delivery followed by a working job, so I put that into a small fixture function next to deliver. It sets a wrong password, expects deliver to return false, and restores the server's password. A refused login is a real failure through the real transfer, so the host does not need a switch that pretends to fail. Only the password changes, so the second try runs with the same job and the same keys, as it would for an operator who corrects the password.

I keep the expectations to what the contract and the neighbouring checks support. In the test beside another file I ask whether Doc(1).tif exists and do not compare the whole folder listing. In the copy test I compare the bytes of the copied document and make no claim about what else the copies folder may hold after a delivery. I also do not check the wording of the message that names a sub-version.

Finally, the two comments should say what the tests now do. The one at the top of the file gains the second try under the same name, and the one above the failure table says that each row makes it. Nothing in the program changes. The cost is one more transfer per row and four more deliveries in the two new tests, which I think is acceptable for behaviour an operator meets after every failed transfer.

@@ -1,7 +1,8 @@
 // The FTP destination of a profiled document, end to end against a real FTP server
 // (pyftpdlib on 127.0.0.1) through the FTP window's transfer: the document arrives byte for
 // byte and can be fetched back into an input folder; a failed transfer says so and keeps the
-// document, taking back the copy it made for the transfer; the local copy never replaces
+// document, taking back the copy it made for the transfer, and the next try delivers it
+// under the same name; the local copy never replaces
 // a file of the output folder.
 
 #include "forms/FTP_Form.h"
@@ -126,6 +127,15 @@
         // afterwards for DocumentSaved.
         Profile_Code::NamingContext naming{job(), prompts, QString(), &doc};
         return Profile_Code::SaveToEDRMS(job(), naming, host, doc, in, target);
+    }
+    // A first try that the server refuses for a wrong password. The job has the right one again
+    // afterwards, so the next deliver() is the operator's second try.
+    void deliverRefused(const QString& fileName, int pages, const QString& ocrText = QString())
+    {
+        job().setFTPPassword(QStringLiteral("wrong"));
+        QString target;
+        EXPECT_FALSE(deliver(fileName, pages, &target, ocrText));
+        job().setFTPPassword(server.password());
     }
     // The server's root is a folder on this machine, so the tests look at the arrived file
     // directly, without a second transfer.
@@ -198,7 +208,7 @@
 
 // Whatever goes wrong, the delivery fails with the not-transferred message, and the document
 // stays for another try; the copy made for the transfer goes, so that the next try finds
-// its name free.
+// its name free. Each row makes that next try too, with the settings put right.
 TEST_F(FtpDestinationTest, FailedTransferKeepsTheDocumentAndTakesBackItsCopy)
 {
     FtpTestServer::Options brokenOptions;
@@ -271,6 +281,17 @@
         // each row, whichever one the job used.
         EXPECT_TRUE(ftpDestinationFiles(QDir(broken.root()).filePath(QStringLiteral("in box"))).isEmpty())
             << c.what;
+
+        // The next try. The document state stays as the failure left it, as it does for an
+        // operator who sends the document again.
+        useFtpJob("MultiPage=True");
+        EXPECT_TRUE(deliver(QStringLiteral("Doc.tif"), 8, &target)) << c.what << ": the next try";
+        EXPECT_EQ(target, expectedTarget) << c.what << ": the name is free again";
+        EXPECT_EQ(TempFolder::read(onServer(QStringLiteral("Doc.tif"))), bytes) << c.what;
+        EXPECT_TRUE(doc.DocumentSaved) << c.what;
+        EXPECT_EQ(host.rows.size(), 1) << c.what;
+        // The next row expects the server's folder to be empty.
+        QFile::remove(onServer(QStringLiteral("Doc.tif")));
     }
 }
 
@@ -338,6 +359,26 @@
     }
 }
 
+// What the job does after a delivery waits for one: a refused transfer leaves the OCR text
+// and makes no extra copy, and the next try does both.
+TEST_F(FtpDestinationTest, FailedTransferLeavesTheStepsAfterDeliveryToTheNextTry)
+{
+    const QString copies = tmp.file(QStringLiteral("copies"));
+    useFtpJob("MultiPage=True\r\nDeleteAfterSave=True\r\nOCREachDocument=True\r\n"
+              "OutputCopyOfDocument=True\r\nOutputOriginalFolder=\"" + copies.toUtf8() + "\"");
+    const QByteArray bytes = TempFolder::read(document(QStringLiteral("Doc.tif"), {33, 34}));
+    const QString ocrText = tmp.write(QStringLiteral("Doc.txt"), "recognised words");
+    deliverRefused(QStringLiteral("Doc.tif"), 2, ocrText);
+    EXPECT_EQ(TempFolder::read(ocrText), QByteArray("recognised words"));
+    EXPECT_TRUE(ftpDestinationFiles(copies).isEmpty());
+
+    QString target;
+    ASSERT_TRUE(deliver(QStringLiteral("Doc.tif"), 2, &target, ocrText));
+    EXPECT_EQ(TempFolder::read(FileSystem::BuildPath(copies, QStringLiteral("Doc.tif"))), bytes);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(ocrText));
+}
+
 // A job that writes one file per page hands the FTP destination its first page only, named
 // with the page suffix.
 TEST_F(FtpDestinationTest, OneFilePerPageJobSendsTheFirstPage)
@@ -385,3 +426,25 @@
     // The audit row has to name the file that was really sent, not the name first asked for.
     EXPECT_EQ(host.rows[0].outputFileName, QStringLiteral("Doc(1).tif"));
 }
+
+// Beside another job's file a refused transfer takes back its own copy and not that file, and
+// the next try gets the same free name again.
+TEST_F(FtpDestinationTest, FailedTransferBesideAnotherFileTakesBackOnlyItsOwnCopy)
+{
+    useFtpJob("MultiPage=True\r\nAutoCreateSubVersions=True");
+    QDir().mkpath(out);
+    const QString other = FileSystem::BuildPath(out, QStringLiteral("Doc.tif"));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(other, {2}));
+    const QByteArray otherBytes = TempFolder::read(other);
+    const QByteArray bytes = TempFolder::read(document(QStringLiteral("Doc.tif"), {53, 54}));
+    const QString version = FileSystem::BuildPath(out, QStringLiteral("Doc(1).tif"));
+    deliverRefused(QStringLiteral("Doc.tif"), 2);
+    EXPECT_FALSE(QFile::exists(version));
+    EXPECT_EQ(TempFolder::read(other), otherBytes);
+
+    QString target;
+    ASSERT_TRUE(deliver(QStringLiteral("Doc.tif"), 2, &target));
+    EXPECT_EQ(target, version);
+    EXPECT_EQ(TempFolder::read(onServer(QStringLiteral("Doc(1).tif"))), bytes);
+    EXPECT_EQ(TempFolder::read(other), otherBytes);
+}
